The Telnet codec tests check the latest answer to a COM-PORT command, but not the list of SET-CONTROL answers that the codec gathers. Flow control, DTR, RTS and break share that one code, so the tests should pin the list's order, contents and clearing.

The parameterised test compares `codec.Answer(command).Value` with the single value that a case expects. For SET-CONTROL that is only part of the contract. The codec also offers `ControlAnswers()`, which is documented as holding every SET-CONTROL answer since `ForgetAnswer(SetControl)`, oldest first, because one command code answers flow control, DTR, RTS and break alike. A codec that kept only the newest answer, or returned the list in the wrong order, would pass the present checks.

I want two checks. The parameterised test can derive the expected list from what a case already states: one byte equal to `c.Value` when `c.Command` is `SetControl`, and an empty list otherwise. That also catches another command's answer leaking into the list. This works as long as a case brings at most one SET-CONTROL answer, so a comment has to state that condition. The alternative is a new field in the case structure, but the cases are initialised by position, so a trailing field would force any case using it to spell out all the earlier ones. Forgetting an answer halfway through does not fit a decode-then-check table either, so a separate test covers the sequence.

Take a server that sends code 105 with the values 1 and 8 in one read and 11 in the next. `Answer(SetControl).Value` is 11, and that is all a check on the latest answer can see. The new test also requires the list to be 1, 8, 11, which covers two answers within a read as well as gathering across reads. For a case that expects command 5 with value 3, the derived list is the single byte 3.

Clearing matters as much as gathering, since a stale answer could be taken for the reply to a newer request. After `ForgetAnswer`, the test expects `Seen` to be false and the list to be empty. It then decodes the answer 11 again and expects exactly that one entry, so gathering has to resume without bringing back the old values. The separate test gets its own suite name, because it is a plain `TEST` that does not use the parameterised fixture `TelnetCodecTest`.

@@ -176,6 +176,9 @@
             EXPECT_EQ(codec.Answer(command).Value, c.Value);
         }
     }
+    // A case brings at most one SET-CONTROL answer, so the list holds its value or nothing.
+    const bool control = c.Command == TTelnetCodec::SetControl;
+    EXPECT_EQ(codec.ControlAnswers(), control ? Bytes{static_cast<uint8_t>(c.Value)} : Bytes{});
     uint8_t modem = 0;
     EXPECT_EQ(codec.ModemState(modem), c.Modem >= 0);
     if (c.Modem >= 0) {
@@ -192,6 +195,25 @@
     EXPECT_EQ(encoded, c.Encoded);
 }
 
+// One command code answers flow control, DTR, RTS and break alike, so the codec lists every
+// SET-CONTROL answer, oldest first, while Answer keeps only the last.
+TEST(TelnetCodecControlTest, ListsEveryAnswerUntilForgotten) {
+    TTelnetCodec codec;
+    codec.Greeting();
+    const Bytes two = {IAC, SB, CP, 105, 1, IAC, SE, IAC, SB, CP, 105, 8, IAC, SE};
+    const Bytes one = {IAC, SB, CP, 105, 11, IAC, SE};
+    Bytes data, reply;
+    codec.Decode(two.data(), two.size(), data, reply);
+    codec.Decode(one.data(), one.size(), data, reply);
+    EXPECT_EQ(codec.ControlAnswers(), (Bytes{1, 8, 11}));
+    EXPECT_EQ(codec.Answer(TTelnetCodec::SetControl).Value, 11u);
+    codec.ForgetAnswer(TTelnetCodec::SetControl);
+    EXPECT_FALSE(codec.Answer(TTelnetCodec::SetControl).Seen);
+    EXPECT_EQ(codec.ControlAnswers(), Bytes{});
+    codec.Decode(one.data(), one.size(), data, reply);
+    EXPECT_EQ(codec.ControlAnswers(), Bytes{11});
+}
+
 // gtest accepts only letters, digits and underscores in parameter names. The cast keeps
 // std::isalnum defined for bytes above 127.
 INSTANTIATE_TEST_SUITE_P(Sequences, TelnetCodecTest, ::testing::ValuesIn(Cases), [](const auto& sequence) {
